Toolbar icons look blurred on high-DPI screens. CToolBarEx builds its normal, hot and disabled images with as many pixels as the icon size has layout pixels, so at a scale of 1.5 or 2 they are enlarged when drawn, even though the icon strip often holds finer detail.

Please make the button images carry enough pixels for the sharpest connected screen, as far as the strip's own resolution goes, and keep them right when another screen is connected while the program runs. Icons must keep their present layout size, and nothing should change at a scale of 1.

BuildToolbarImageLists treats its size argument as two things at once. It is the icon size in layout pixels, which IconSizeFor returns as 16, 24 or 32, and it is also the number of real pixels along each cell of the images. Those two agree only on a screen whose device pixel ratio is 1. Nothing in the function asks for the ratio, and the pixmaps that SplitToolbarStrip returns go straight into m_normal, m_hot and m_disabled.

The effect is easy to follow with an icon strip of 320×32 and small icons. The count is 320 / 32 = 10, and MakeToolbarStrip is asked for ten cells of 16 pixels, so the strip shrinks to 160×16. On a screen with a ratio of 2 each icon occupies 32×32 device pixels, so a 16-pixel pixmap has to be enlarged when it is painted. The strip had exactly 32 pixels per cell to offer, and the code threw half of them away just before they were needed.

The remedy is to separate the two meanings. The size stays in layout pixels, and a new value, the cell, counts device pixels. The strips are made and cut at the cell, and each pixmap then gets a device pixel ratio of cell divided by size. A 32-pixel cell for a 16-pixel icon therefore has a ratio of 2 and still measures 16 layout pixels. m_iconSize and the setIconSize call keep their present meaning, so the toolbar's geometry is unaffected.

I derive the ratio from cell and size and do not copy the screen's ratio, because the cell is rounded. At a scale of 1.1, size 16 gives 17.6, which rounds to 18. With the ratio 18 / 16 the pixmap measures exactly 16 layout pixels, while the raw ratio of 1.1 would make it slightly larger than the icon size.

The next question is which screen's ratio to use. The toolbar's own devicePixelRatioF is tempting, but the images are probably first built before the window is shown, when the widget cannot yet know which screen it will land on. Moving the window later would also require a rebuild, and the notification for that does not arrive through changeEvent; catching it would mean overriding event, which needs a new declaration in the header. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which avoids both problems.

The cost of that choice falls on a setup with mixed scales. On the less sharp screen QIcon scales the larger pixmap down, so the icon there may look slightly softer than one made at exactly that size. Scaling down loses far less than scaling up, and a setup with a single scale never meets this case. I accept that in exchange for images that do not depend on where the window happens to be.

An icon strip has limited resolution, so its cells need an upper bound. MakeToolbarStrip is documented as leaving the strip alone when either side already fits, and it works on CxImage, whose scaling is called ScaleDown. Asking it for 64-pixel cells from a strip 32 pixels high could return the strip unscaled, and cutting that at 64 would go wrong. The cell is therefore limited to the strip's height, which loses nothing because the strip has no more detail to give.

That limit must not push the cell below the size that is requested today. If a strip is only 24 pixels high and large icons are chosen, the present code asks for 32, and the new code must still ask for 32. Taking the larger of size and the limited cell ensures this. Medium icons at a ratio of 2 with a 32-pixel strip want 48 pixels, are limited to 32, and get a ratio of 4/3: still 24 layout pixels wide, with all the detail the strip holds.

The branch for the resource's own small bitmap needs the same separation but no limit. It stretches the bitmap with QImage::scaled and Qt::FastTransformation, which works in either direction. Five commands at size 24 give 120×24 today regardless of the screen; at a ratio of 2 they will give 240×48, cut into 48-pixel cells with a ratio of 2. The mask colour is still the top-left pixel of the stretched strip, so transparency is decided as before.

All three lists have to go through the same cell. If only m_normal gained pixels, a button would turn blurred as soon as the pointer entered it or its command became disabled. The conditions around the lists remain: a null normal strip still returns false before any list is replaced, and a null hot strip still returns true with normal images only.

The highest ratio can also rise while the program runs, for example when a laptop is connected to a sharper monitor. The first icon choice is recognisable because m_iconOption still has its unset value of -1, so ChooseIconOption can connect to QGuiApplication::screenAdded at that point and only once. The handler rebuilds at the stored m_iconSize and reapplies the icons. Passing the toolbar as the context object ends the connection together with the toolbar.

A screen whose scale is changed in place, without being disconnected, does not raise that signal. Its images then stay as they are until the lists are next built, for instance when an icon size is chosen. They would still have the correct layout size in the meantime, so the only cost is some softness, as today.

The customization dialog wraps ButtonImage in a QIcon, and it benefits from the extra pixels without any adjustment. Code that read width() on such a pixmap as a layout size would be misled at ratios above 1, so I state in the comment on ButtonImage that the pixmap carries its ratio. On a mixed setup it is still worth checking that the dialog's lists, which probably have an icon size of their own, look right on the less sharp screen.

At a ratio of 1 the cell equals the size in both branches, and the pixmap ratio becomes 1, which is what a fresh pixmap already has, so existing expectations about image sizes and counts should hold. A test can pin that down for all three sizes. A second one, run with a scale factor of 2, should check that small icons from a 32-pixel strip are 32 pixels wide with a ratio of 2, that medium icons stop at 32 pixels but still measure 24 layout pixels, and that the number of images is the same at both scales.

@@ -7,9 +7,42 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <algorithm>
 
-// Anything other than medium or large, including the unset -1, gives 16 pixels.
+namespace {
+
+// Device pixels along one side of an icon of `size` layout pixels, for the sharpest screen
+// connected: size 16 gives 24 at a scale of 1.5 and 32 at a scale of 2. On a less sharp screen
+// QIcon scales the images down.
+int DeviceCellFor(int size)
+{
+    return std::max(size, qRound(size * qGuiApp->devicePixelRatio()));
+}
+
+// The same for cells cut from an icon strip. Cells above the strip's own height would add no
+// detail, so that height is the limit; but a cell never has fewer pixels than `size`. A strip 32
+// pixels high at a scale of 2 gives 32 for size 16, and also 32 for size 24.
+int StripCellFor(int size, int stripHeight)
+{
+    return std::max(size, std::min(DeviceCellFor(size), stripHeight));
+}
+
+// Cuts a strip into cells of `cell` device pixels, each measuring `size` layout pixels. The ratio
+// comes from the rounded cell, not from the screen, so the layout size is exact at any scale.
+QList<QPixmap> CutStrip(const ToolbarStrip& strip, int cell, int size)
+{
+    QList<QPixmap> images = SplitToolbarStrip(strip, cell);
+    const qreal ratio = static_cast<qreal>(cell) / size;
+    for (QPixmap& image : images)
+        image.setDevicePixelRatio(ratio);
+    return images;
+}
+
+} // namespace
+
+// In layout pixels; the images may hold more device pixels. Anything other than medium or large,
+// including the unset -1, gives 16 pixels.
 int CToolBarEx::IconSizeFor(int option)
 {
     switch (option) {
@@ -22,16 +55,18 @@
     }
 }
 
-// An index outside the normal list gives a null pixmap.
+// An index outside the normal list gives a null pixmap. The pixmap carries its device pixel ratio:
+// its width() counts device pixels, its deviceIndependentSize() is the icon size.
 QPixmap CToolBarEx::ButtonImage(int imageIndex) const
 {
     return imageIndex >= 0 && imageIndex < m_normal.size() ? m_normal[imageIndex] : QPixmap();
 }
 
-// With an icon strip, the strip is cut into square cells (count = width / height, so 320×32 gives
-// 10), and normal, hot and disabled lists are made at `size` against the button face colour. The
-// lists are replaced only once the normal strip succeeds; a failed hot strip still counts as
-// success with normal images only.
+// `size` is in layout pixels; the images get the device pixels that the sharpest screen needs for
+// it. With an icon strip, the strip is cut into square cells (count = width / height, so 320×32
+// gives 10), and normal, hot and disabled lists are made against the button face colour, with no
+// more pixels than the strip has, unless `size` itself is larger. The lists are replaced only once
+// the normal strip succeeds; a failed hot strip still counts as success with normal images only.
 bool CToolBarEx::BuildToolbarImageLists(int size)
 {
     const COLORREF face = ColourRefOf(palette().color(QPalette::Button));
@@ -40,34 +75,38 @@
         if (!strip.LoadFromResource(m_bitmapId) || strip.Height() <= 0)
             return false;
         const int count = strip.Width() / strip.Height();
-        const ToolbarStrip normal = MakeToolbarStrip(strip, size, count, ToolbarImageKind::Normal, face);
+        // One cell size for all three lists, so a button stays equally sharp in every state.
+        const int cell = StripCellFor(size, strip.Height());
+        const ToolbarStrip normal = MakeToolbarStrip(strip, cell, count, ToolbarImageKind::Normal, face);
         if (normal.image.isNull())
             return false;
-        m_normal = SplitToolbarStrip(normal, size);
+        m_normal = CutStrip(normal, cell, size);
         m_hot.clear();
         m_disabled.clear();
-        const ToolbarStrip hot = MakeToolbarStrip(strip, size, count, ToolbarImageKind::Hot, face);
+        const ToolbarStrip hot = MakeToolbarStrip(strip, cell, count, ToolbarImageKind::Hot, face);
         if (hot.image.isNull())
             return true;
-        m_hot = SplitToolbarStrip(hot, size);
-        const ToolbarStrip disabled = MakeToolbarStrip(strip, size, count, ToolbarImageKind::Disabled, face);
+        m_hot = CutStrip(hot, cell, size);
+        const ToolbarStrip disabled = MakeToolbarStrip(strip, cell, count, ToolbarImageKind::Disabled, face);
         if (!disabled.image.isNull())
-            m_disabled = SplitToolbarStrip(disabled, size);
+            m_disabled = CutStrip(disabled, cell, size);
         return true;
     }
     // Without an icon strip the resource's own small bitmap is stretched to the size.
     if (m_resourceBitmapId == 0 || !strip.LoadFromResource(m_resourceBitmapId) || strip.Height() <= 0)
         return false;
     // One cell per command with an image index; for example, five commands at size 24 stretch the
-    // bitmap to 120×24.
+    // bitmap to 120×24 at a scale of 1 and to 240×48 at a scale of 2. Stretching works in both
+    // directions, so the bitmap's own height sets no limit here.
     const int count = std::max(1, static_cast<int>(m_imageOf.size()));
+    const int cell = DeviceCellFor(size);
     const QImage stretched =
-        strip.ToPlatformBitmap().scaled(size * count, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        strip.ToPlatformBitmap().scaled(cell * count, cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ToolbarStrip normal;
     normal.image = stretched.convertToFormat(QImage::Format_RGB32);
     // The top-left pixel of the stretched strip becomes its mask colour.
     normal.maskColour = normal.image.pixel(0, 0);
-    m_normal = SplitToolbarStrip(normal, size);
+    m_normal = CutStrip(normal, cell, size);
     m_hot.clear();
     m_disabled.clear();
     return !m_normal.isEmpty();
@@ -95,6 +134,14 @@
 {
     if (option < kIconSmall || option > kIconLarge)
         return;
+    // The first choice also starts watching for new screens: a sharper one needs images with more
+    // pixels. The option is still unset then, so the connection is made once.
+    if (m_iconOption < 0) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            BuildToolbarImageLists(m_iconSize);
+            ApplyIcons();
+        });
+    }
     const int size = IconSizeFor(option);
     // A strip that cannot be read leaves the previous images in place.
     BuildToolbarImageLists(size);
